When sending the error or suggestion report fails, the window stays open so that the user can copy the report, but it gives no help with that. The report and the user's notes are in two separate fields, so both must be selected and copied by hand, and it is easy to forget one.

After a failed send, the window should offer to copy the report as one text, or to save it to a file. That text should hold the program version, the report and any notes. Until a send fails, the window should look and behave as it does today.

When a send fails, `SendFinished` calls `TPrompt::Error` with the message and leaves the dialog open. The comment above that call gives the reason: the user should be able to copy the report. Nothing in the window helps with the copying, though. The user gets a message box, closes it, and is back at the same form as before.

The form makes the job awkward because the content is split. `edReport` holds the system and error text, and `edNotes` holds what the user typed. They are two separate `QPlainTextEdit` widgets in the layout, so select-all and copy in one of them never takes the other. The program version is probably in neither memo, since I believe it goes out as a separate value of the request. A user who pastes the report into a mail would then leave out a fact the maker needs.

This matters because `TReportSender` ends a failed request with a message that names the support address. The user is therefore told where to turn at the moment when the window gives them nothing ready to send there. I want the window to produce one complete text and to offer two ways to take it along: the clipboard and a file.

I considered showing the two commands permanently next to "Check for updates". That would put two more buttons in front of every user, although most of them only need Send. It would also put two extra stops in the Tab path from the notes to the buttons. A row that is hidden until a send fails keeps the usual form as it is, and it appears exactly when it is useful.

The header declares the members of `TfmException`, and I want to leave it alone, because this is a matter of the window's construction only. The new widgets can be locals of the constructor that the signal handlers capture. They are children of the dialog and live as long as it does, and the connections use the dialog as their context, so the captured pointers stay valid whenever a handler runs. Looking the widgets up by object name in `SendFinished` would also work, but a mistyped name would only show up at run time.

The handler of `TReportSender::Finished` is the right place to switch the row. It sets the row's visibility to `!received` before it calls `SendFinished`, so the row is already in place behind the error box. After a success the row is hidden before the confirmation appears, so a window that failed once and then succeeded does not say "The report was not sent" behind the good news. If the user has closed the dialog in the meantime, changing the visibility of a child of a hidden window shows nothing.

One helper, `KeptReport`, builds the text for both commands, so the clipboard and the file cannot drift apart. It starts with the version line, then puts each memo under the same caption that the window uses for it. I reuse the caption strings in the `TfmException` translation context, so existing translations should apply to them. If the notes are empty or only whitespace, their heading is left out, because a heading with nothing under it reads like lost text.

Take version 2.1, a report reading "Disk I/O error" and the notes "Open the file twice". Today, select-all and copy in `edReport` puts only "Disk I/O error" on the clipboard, and the notes need a second round. With the new row, one click gives "Program version: 2.1", a blank line, "Error Report:" with "Disk I/O error" below it, another blank line, and then "Additional notes (how to reproduce the issue):" with "Open the file twice" below it. If the notes hold three spaces instead, the text ends after "Disk I/O error" and its line break.

Saving goes through `TPrompt::ChooseFileName`, as the program's file dialogs do, so tests can queue an answer for it. It proposes a `.txt` name in the documents folder: `error-report.txt` for an error and `suggestion-report.txt` for a suggestion. I write with `QSaveFile`, because the user may choose an existing file, and a full disk should not leave that file half overwritten. The bytes are UTF-8, since notes can be in any language.

A failed write needs some care. Inside `Guarded`, a thrown exception goes to `ReportError`, and the program installs this very window as the handler for such errors. An unwritable folder would then open a second error report window over the first one, about a file the user picked. So `SaveReport` checks the open, the write and the commit itself and shows a plain `TPrompt::Error` with the file name and the reason. I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The row also needs feedback, because copying to the clipboard is otherwise silent. Its label changes to say that the report was copied or saved. That statement must not outlive its truth, so typing in the notes puts the label back to the "not sent" text, and so does another failed send. Cancelling the file dialog leaves the label unchanged, because `SaveReport` returns false then.

For the keyboard, the two buttons come between `edNotes` and `btCheckUpdates` in the tab order, which matches their place on the form. Qt skips hidden widgets when Tab moves the focus, so until a failure Tab still goes from the notes to `btCheckUpdates`. Both buttons have auto-default switched off, so Enter does not move over to them from the Send button. The comment about the order of the buttons has to mention the new row.

What stays the same is just as important. `SendFinished` still re-enables Send, confirms and accepts on success, and shows the error on failure; only its comment about copying becomes outdated and needs new wording. The constructor's signature is untouched, so the Help action in `TfmMainHelp.cpp` and the installed error handler go on working through `ShowErrorReport` as before.

A test should check that the row is hidden in a fresh window and visible after a failed send, for instance one over an address the sender refuses. It should then click the copy button and compare the clipboard with the expected text, once with notes and once with blank ones. For saving, it can queue a file name in a temporary folder and read the file back, and queue one in a missing folder and expect an error in `TPrompt::Shown()`. A last case should type into the notes after copying and check that the label no longer claims a copy.

@@ -4,8 +4,9 @@
  * for the user, and wires Send and Check for updates to their handlers. SendClick hands the report
  * and notes to a TReportSender created with the window as its parent, and its Finished signal
  * comes back to SendFinished, which either confirms and closes or shows the error and keeps the
- * window open. ShowErrorReport picks settings and a parent and runs the window modally, and
- * InstallErrorReportWindow routes the program's error handler to it.
+ * window open. After a failed send a row appears that copies or saves the program version, the
+ * report and the notes as one text. ShowErrorReport picks settings and a parent and runs the
+ * window modally, and InstallErrorReportWindow routes the program's error handler to it.
  */
 #include "TfmException.h"
 
@@ -18,12 +19,16 @@
 #include "Tdm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,51 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     KeyboardReach::TabLeaves(*memo);
     return memo;
+}
+
+// The text the user keeps of a report that was not sent: the program's version, then the report
+// and the notes, each under the caption it has in the window. Blank notes are left out.
+QString KeptReport(const QString& version, const QString& report, const QString& notes)
+{
+    QString text = QCoreApplication::translate("TfmException", "Program version: %1").arg(version);
+    text += QStringLiteral("\n\n");
+    text += QCoreApplication::translate("TfmException", "Error Report:");
+    text += QLatin1Char('\n');
+    text += report;
+    if (!notes.trimmed().isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("TfmException", "Additional notes (how to reproduce the issue):");
+        text += QLatin1Char('\n');
+        text += notes;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save `text`, proposing `proposedName` in the documents folder, and writes it there
+// as UTF-8. Gives whether the file was written. A failure is shown in a plain message box here:
+// thrown, it would open a second report window over this one.
+bool SaveReport(QWidget* parent, const QString& proposedName, const QString& text)
+{
+    TPrompt::TFileRequest request;
+    request.kind = TPrompt::TFileDialogKind::Save;
+    request.start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(proposedName);
+    request.filterName = QCoreApplication::translate("TfmException", "Text files");
+    request.patterns = QStringList{QStringLiteral("*.txt")};
+    request.defaultExtension = QStringLiteral("txt");
+    QString fileName;
+    if (!TPrompt::ChooseFileName(parent, request, fileName))
+        return false;
+
+    // An existing file is replaced only once the whole text is written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        TPrompt::Error(parent, QCoreApplication::translate("TfmException", "The report could not be saved to %1.\n\n%2")
+                                   .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,17 +165,61 @@
     layout->addWidget(edReport, 2);
     layout->addWidget(laNotes);
     layout->addWidget(edNotes, 3);
+    // The row that lets the user keep the report; it stays hidden until a send has failed.
+    const QString notSent = tr("The report was not sent. You can keep a copy of it:");
+    auto* paKeep = new QWidget(this);
+    paKeep->setObjectName(QStringLiteral("paKeep"));
+    auto* laKeep = new QLabel(notSent, paKeep);
+    laKeep->setObjectName(QStringLiteral("laKeep"));
+    laKeep->setWordWrap(true);
+    auto* btCopy = new QPushButton(tr("Copy report"), paKeep);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setAutoDefault(false);
+    auto* btSave = new QPushButton(tr("Save report..."), paKeep);
+    btSave->setObjectName(QStringLiteral("btSave"));
+    btSave->setAutoDefault(false);
+    auto* keepRow = new QHBoxLayout(paKeep);
+    keepRow->setContentsMargins(0, 0, 0, 0);
+    keepRow->addWidget(laKeep, 1);
+    keepRow->addWidget(btCopy);
+    keepRow->addWidget(btSave);
+    paKeep->hide();
+    layout->addWidget(paKeep);
     layout->addLayout(bottom);
     resize(520, 480);
-    // The buttons in the order they read: Check for updates, then Send.
-    setTabOrder(edNotes, btCheckUpdates);
+    // The buttons in the order they read: Copy and Save while their row is shown, Check for
+    // updates, then Send.
+    setTabOrder(edNotes, btCopy);
+    setTabOrder(btCopy, btSave);
+    setTabOrder(btSave, btCheckUpdates);
     setTabOrder(btCheckUpdates, btSend);
     edNotes->setFocus();
 
     connect(btSend, &QPushButton::clicked, this, Guarded(this, [this] { SendClick(); }));
     connect(btCheckUpdates, &QPushButton::clicked, this, Guarded(this, [this] { CheckUpdatesClick(); }));
+    const auto keptText = [this] {
+        return KeptReport(ProgramVersion(), edReport->toPlainText(), edNotes->toPlainText());
+    };
+    connect(btCopy, &QPushButton::clicked, this, Guarded(this, [laKeep, keptText] {
+                QApplication::clipboard()->setText(keptText());
+                laKeep->setText(tr("The report was copied to the clipboard."));
+            }));
+    connect(btSave, &QPushButton::clicked, this, Guarded(this, [this, laKeep, keptText] {
+                const QString proposedName = m_kind == TReportKind::Error ? QStringLiteral("error-report.txt")
+                                                                          : QStringLiteral("suggestion-report.txt");
+                if (SaveReport(this, proposedName, keptText()))
+                    laKeep->setText(tr("The report was saved."));
+            }));
+    // A copy made before the notes changed is out of date, so the row stops telling of it.
+    connect(edNotes, &QPlainTextEdit::textChanged, this,
+            Guarded(this, [laKeep, notSent] { laKeep->setText(notSent); }));
     connect(m_sender, &TReportSender::Finished, this,
-            Guarded(this, [this](bool received, const QString& message) { SendFinished(received, message); }));
+            Guarded(this, [this, paKeep, laKeep, notSent](bool received, const QString& message) {
+                // Before SendFinished, whose message box waits for the user.
+                laKeep->setText(notSent);
+                paKeep->setVisible(!received);
+                SendFinished(received, message);
+            }));
 }
 
 void TfmException::SendClick()
@@ -157,7 +251,8 @@
         TPrompt::Message(this, message);
         accept();
     } else {
-        // The window stays open so that the user can copy the report.
+        // The window stays open so that the user can copy or save the report with the row that the
+        // failure has made visible, or try to send it again.
         TPrompt::Error(this, message);
     }
 }
